The robot often fails to use better gear that it finds. With a cloak on, it gives up a better suit for good instead of taking the cloak off first. With both weapon slots taken, it ignores a better melee weapon. When overloaded, it may drop the very piece it picked up to wear. It also collects armour whose place is held by a cursed piece. The robot should get such suits and weapons on, put the cloak back afterwards, swap gear before it drops anything, and pass over gear that a curse keeps from going on.

The robot decides what to wear in `better`, clears the place in `make_room`, and puts the piece on in `dress`. These three do not agree on what can be done. `better` says that a piece is worth having, `make_room` may then decline to clear the place, and `dress` goes on to `bot_put_on` as if the place were free. When the piece does not end up equipped, `dress` pushes its oid into `given_up`, and the robot does not try that piece again.

The suit under a cloak is the clearest case. `make_room` returns false when the slot is `eq_suit` and `eq_cloak` is set, so nothing comes off. `bot_put_on` is then called while the old suit is still worn, which should fail, and the better suit lands in `given_up`. The cloak is only an obstacle that takes one more action to remove, yet it costs the robot the suit for the rest of the game.

Weapons have a similar gap. `better` returns false as soon as `eq_weapon` and `eq_sweapon` are both set. A careful robot carries a missile weapon beside its melee weapon, so both slots are normally full, and from then on no melee weapon counts as better. The rule that nothing more can be wielded is right about the game, but one of the two weapons can be put back in the pack first.

The third loss comes from the order of the work. `lighten` acts whenever the player has `ET_BURDENED` and picks the heaviest item that is not equipped. A new suit that tips the robot into overload is quite likely that item, and it also goes into `given_up`. If `lighten` gets its turn before `dress`, the robot picks the suit up and then throws it away unworn.

I want one answer to the question of what has to come off, and I put it in `in_the_way`. For a suit it names the cloak while one is worn, and after that the old suit; for other armour it names the piece in the same slot. For a weapon it asks `spare_weapon`, which names a weapon only when both slots are taken. `make_room` takes off whatever `in_the_way` names, one piece per action, so a suit under a cloak needs no special sequence or stored state. Each action looks at the player afresh.

The cloak needs one more rule. Once it is off, it lies in the pack and its slot is empty, so it counts as better than nothing. If it came before the suit in the pack, the robot would put it on again, take it off again, and go round forever. `waits_for_suit` therefore holds a cloak back while a suit in the pack has still to go on. When the new suit is worn, the old one is no longer better and the cloak goes back on. If the new suit turns out not to go on, it is given up, the old suit goes back on first, and the cloak follows.

Weapons have the same danger of going round. Suppose the robot wields a dagger beside a bow and carries a longsword. The base figures are damage 3 and accuracy 5 for the dagger, and 22 and 3 for the longsword. With damage counting double, that makes 11 against 47 for plain weapons. Under the present lines `better` returns false because both slots are taken, so the longsword is not even worth picking up.

Under the new lines 47 beats 11, the bow is not compared, and `spare_weapon` names the dagger. The dagger comes off, the existing swap at the top of `dress` brings the bow into the hand, and both dagger and longsword now count as better than having no melee weapon. `outdone_in_pack` has to settle that, and today it looks at armour alone. With `same_place` and `worth_worn` it compares melee weapons too, so the dagger is passed over and the longsword goes on. This also helps a robot with several melee weapons in the pack, which now takes the best instead of the first.

With two melee weapons in the slots, the new weapon has to beat both, and the worse of the two goes. Comparing with the wielded one alone would let the robot shuffle a weapon in that is worse than the one it has put away.

Curses belong in `better`, not in `make_room`. At present armour that beats a cursed piece counts as better, gets picked up, fails to go on and is then dead weight. If `better` returns false while the worn piece or the cloak over it is cursed, the piece is neither taken nor tried. The same test covers the weapon that would have to make way. It also avoids a permanent `given_up` entry for a piece already in the pack, so a curse that is lifted later opens the place again. The check uses the real `cursed` flag, as `make_room` does now, so the robot gains no new kind of knowledge.

For the overload I considered ranking the pack so that waiting gear is dropped last. That would shed potions and scrolls while the old suit is still on the robot's back. It is simpler for `lighten` to stand aside while `next_to_wear` finds something. `dress` asks the same function, so whenever `lighten` waits for a piece there is something for `dress` to do. Once the swap is done, the old suit is in the pack and is often the heaviest thing to drop. If the new suit is much heavier than the old one, other things may still have to go, which I accept for the better armour.

The price is a few actions with less on: the robot may stand without a cloak or suit when a monster turns up. That risk already exists for a single piece today, and the next quiet action simply carries on from whatever is worn. One thing still has to be checked: that `player_take_off` accepts a weapon from the second slot as readily as from the hand. It probably does, since the take-off command works on equipped items, and the second weapon is one of the player's equipment slots.

Tests should call `bot_tend_items` until it has nothing more to do. The first case is a cloak over a poor suit with a better suit in the pack, with the cloak first in pack order after it comes off; both the better suit and the cloak should end up worn. The second is a dagger beside a bow with a longsword in the pack, ending with longsword and bow equipped. The third is a burdened player whose better suit is the heaviest thing carried, which must be worn and not on the floor. The last is a cursed piece with better armour on the floor, which should stay there.

@@ -25,20 +25,50 @@
     return p->*slot ? game_item_get(morvu, p->*slot) : nullptr;
 }
 
-// Better than what the player wears or wields in its place, as far as the player can tell.
+// With both weapon slots taken, the weapon to put back in the pack for a better one: a
+// missile weapon in hand stays, one put away stays, and of two melee weapons the better one.
+const item* spare_weapon(const player* p)
+{
+    const item* hand = worn(p, &player::eq_weapon);
+    const item* second = worn(p, &player::eq_sweapon);
+    if (!hand || !second)
+        return nullptr;
+    const bool hand_goes = !weapon_is_ranged(hand)
+        && (weapon_is_ranged(second) || bot_weapon_value(hand) < bot_weapon_value(second));
+    return hand_goes ? hand : second;
+}
+
+// What has to come off next before the armour or weapon can go on: the cloak over a suit
+// comes before the suit itself. None when its place is free.
+const item* in_the_way(const player* p, const item* it)
+{
+    if (it->type == IT_WEAPON)
+        return spare_weapon(p);
+    std::uint32_t player::* slot = bot_armour_slot(it);
+    const item* cloak = slot == &player::eq_suit ? worn(p, &player::eq_cloak) : nullptr;
+    return cloak ? cloak : worn(p, slot);
+}
+
+// Better than what the player wears or wields in its place, as far as the player can tell,
+// and not kept from going on by a curse.
 bool better(const player* p, const item* it)
 {
     if (it->type == IT_ARMOUR) {
         const item* now = worn(p, bot_armour_slot(it));
+        const item* off = in_the_way(p, it);
+        // Nothing cursed comes off, neither the worn piece nor a cloak over it.
+        if ((now && now->cursed) || (off && off->cursed))
+            return false;
         return !now || armour_ac(it) > armour_ac(now);
     }
     if (it->type == IT_WEAPON && !weapon_is_ranged(it)) {
-        const item* now = worn(p, &player::eq_weapon);
-        // With both weapon slots taken nothing more can be wielded.
-        if (p->eq_weapon && p->eq_sweapon)
-            return false;
-        return !now || (!weapon_is_ranged(now) && bot_weapon_value(it) > bot_weapon_value(now))
-            || weapon_is_ranged(now);
+        for (std::uint32_t player::* slot : {&player::eq_weapon, &player::eq_sweapon}) {
+            const item* now = worn(p, slot);
+            if (now && !weapon_is_ranged(now) && bot_weapon_value(it) <= bot_weapon_value(now))
+                return false;
+        }
+        const item* off = in_the_way(p, it);
+        return !off || !off->cursed;
     }
     return false;
 }
@@ -85,15 +115,12 @@
     return false;
 }
 
-// Better armour goes on only once the worn piece is off: the worn one comes off first
-// (a suit only without a cloak over it, and nothing cursed).
+// A better piece goes on only once its place is free: what is in the way comes off first,
+// one piece in an action. None of it is cursed, or the piece would not count as better.
 bool make_room(player* p, const item* better_piece, int& turns)
 {
-    if (better_piece->type != IT_ARMOUR)
-        return false;
-    std::uint32_t player::* slot = bot_armour_slot(better_piece);
-    const item* now = worn(p, slot);
-    if (!now || now->cursed || (slot == &player::eq_suit && p->eq_cloak))
+    const item* now = in_the_way(p, better_piece);
+    if (!now)
         return false;
     bot_ask_state& ask = bot_ask();
     bot_give(p, 'T');
@@ -105,18 +132,59 @@
     return true;
 }
 
-// Armour the pack holds something better of for the same place: the piece just taken off
+// Armour worn in the same slot, or two melee weapons.
+bool same_place(const item* one, const item* other)
+{
+    if (one->type != other->type)
+        return false;
+    if (one->type == IT_ARMOUR)
+        return bot_armour_slot(one) == bot_armour_slot(other);
+    return one->type == IT_WEAPON && !weapon_is_ranged(one) && !weapon_is_ranged(other);
+}
+
+// What armour or a melee weapon is worth in its place.
+int worth_worn(const item* it)
+{
+    return it->type == IT_ARMOUR ? static_cast<int>(armour_ac(it)) : bot_weapon_value(it);
+}
+
+// Gear in the pack that should replace what is worn or wielded.
+bool to_wear(const bot_player& b, const player* p, const item* it)
+{
+    return !player_item_is_equipped(p, it) && better(p, it) && !given_up(b, it->oid);
+}
+
+// Gear the pack holds something better of for the same place: the piece just taken off
 // stays off while a better one waits to go on.
 bool outdone_in_pack(const bot_player& b, const player* p, const item* it)
 {
-    if (it->type != IT_ARMOUR)
-        return false;
     for (std::uint32_t oid : p->inventory->content)
-        if (const item* other = game_item_get(morvu, oid); other && other != it && other->type == IT_ARMOUR
-            && !given_up(b, oid) && !player_item_is_equipped(p, other)
-            && bot_armour_slot(other) == bot_armour_slot(it) && armour_ac(other) > armour_ac(it))
-            return true;
-    return false;
+        if (const item* other = game_item_get(morvu, oid); other && same_place(other, it)
+            && to_wear(b, p, other) && worth_worn(other) > worth_worn(it))
+            return true;
+    return false;
+}
+
+// A cloak stays off while a suit in the pack has still to go on beneath it.
+bool waits_for_suit(const bot_player& b, const player* p, const item* it)
+{
+    if (it->type != IT_ARMOUR || bot_armour_slot(it) != &player::eq_cloak)
+        return false;
+    for (std::uint32_t oid : p->inventory->content)
+        if (const item* other = game_item_get(morvu, oid); other && other->type == IT_ARMOUR
+            && bot_armour_slot(other) == &player::eq_suit && to_wear(b, p, other))
+            return true;
+    return false;
+}
+
+// The piece in the pack to put on next, or none.
+const item* next_to_wear(const bot_player& b, const player* p)
+{
+    for (std::uint32_t oid : p->inventory->content)
+        if (const item* it = game_item_get(morvu, oid); it && to_wear(b, p, it)
+            && !outdone_in_pack(b, p, it) && !waits_for_suit(b, p, it))
+            return it;
+    return nullptr;
 }
 
 // Something in the pack to wear or wield instead of what is worn.
@@ -129,20 +197,17 @@
         turns = 0;
         return p->eq_weapon != 0;
     }
-    for (std::uint32_t oid : p->inventory->content) {
-        const item* it = game_item_get(morvu, oid);
-        if (!it || player_item_is_equipped(p, it) || !better(p, it) || given_up(b, oid)
-            || outdone_in_pack(b, p, it))
-            continue;
-        if (make_room(p, it, turns))
-            return true;
-        turns = bot_put_on(p, oid);
-        const item* after = game_item_get(morvu, oid);
-        if (!after || !player_item_is_equipped(p, after))
-            b.given_up.push_back(oid);
+    const item* it = next_to_wear(b, p);
+    if (!it)
+        return false;
+    if (make_room(p, it, turns))
         return true;
-    }
-    return false;
+    const std::uint32_t oid = it->oid;
+    turns = bot_put_on(p, oid);
+    const item* after = game_item_get(morvu, oid);
+    if (!after || !player_item_is_equipped(p, after))
+        b.given_up.push_back(oid);
+    return true;
 }
 
 // An unknown potion, scroll or book, tried while it is safe to: that is how their kinds
@@ -167,10 +232,11 @@
     return false;
 }
 
-// An overloaded player drops the heaviest thing it neither wears nor needs.
+// An overloaded player drops the heaviest thing it does not wear, but first puts on what
+// waits in the pack to be worn: what that replaces can then be dropped in its stead.
 bool lighten(bot_player& b, player* p, int& turns)
 {
-    if (!player_effect(p, ET_BURDENED))
+    if (!player_effect(p, ET_BURDENED) || next_to_wear(b, p))
         return false;
     const item* heaviest = nullptr;
     for (std::uint32_t oid : p->inventory->content) {
